The FileTransaction tests force their failures with the disk_faults locks, and a test is skipped when the process is not actually stopped by them. No test covers a disk that fills up while new contents are being staged, although stopping such a change before any target is touched is a main promise of the class. We want that case tested without depending on the locks. It should show that the failure names the target, that the old contents and names all survive, and that the same contents can be committed once there is room again.

The opening comment says that failures are forced with the disk_faults locks and that a test is skipped when the locks do not stop the process. A lock refuses access to a file or directory. A full disk behaves differently: the temporary file can be created and partly written before the write fails. The header of FileTransaction says that a full disk stops the change before any target is touched, and so far the tests do not exercise that promise.

The tool for it already exists. ScopedFileSizeLimit in disk_faults.h lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. Lowering this limit needs no privilege, and the limit applies to the superuser as well, so the new case needs no probe and no GTEST_SKIP. I prefer it to another ScopedUndeletable case, because a lock on the directory would again refuse the temporary file at its creation and would never leave partial contents to clean up.

The new test stages "new one" for a/one.txt and "fresh" for c/new.txt, where the directory c does not exist yet. It then sets the limit to 4096 bytes and stages 65536 bytes for b/three.txt. The first two calls must succeed, and the third must return false. The error must contain "Cannot create file " followed by the path of b/three.txt, and FailedTarget must return that path. I do not check the reason at the end of the message, because a real full disk gives ENOSPC while the limit gives EFBIG.

The limit applies to the whole process, so I keep it in its own small scope and only store the result of Stage there. The expectations run after the limit is gone. Otherwise a failure message written to a redirected output file could itself run into the limit and be lost.

The neighbouring staging failure test calls Abort explicitly. The full-disk test lets the transaction go out of scope instead, so the destructor has to remove the staged files, whatever the broken write left behind, and the directory c. The header promises this for every transaction that is neither committed nor aborted, so the expectation rests on the documented contract. How Stage cleans up its partial file internally probably does not matter here, because the names are compared only after the destructor has run.

The check that follows a failure is the same in each of these tests: the names below the test directory equal the earlier set, and the original files hold their old contents. Today the staging failure test reads a/one.txt and b/three.txt but not a/two.txt, while the rollback test reads all three. I put the full check into one fixture helper, ExpectUntouched, and use it in both existing tests and in the new one. No check is lost, and the staging failure test gains the one for a/two.txt. For example, if a/two.txt wrongly held "changed" after the abort, the present lines would pass because the set of names is equal, whereas the helper fails since it expects "old two".

An expectation that fails inside the helper reports the helper's line and not the caller's. I accept this because each test calls the helper once, so the test name already identifies the call. Names has to stay part of the helper, because reading the three files alone would not reveal a stray temporary file or a remaining c directory.

Finally, the test stages the same 65536 bytes for b/three.txt in a fresh transaction without the limit and commits them. Reading the file must then give exactly those bytes, and the names must again equal the earlier set. This shows that the limit caused the failure and not the size of the contents, and that the failed attempt does not block a second one. The opening comment also has to mention the file-size limit, since the new test forces its failure with that limit and not with a lock.

@@ -3,7 +3,9 @@
  * them, then replaces them in staging order when Commit is called. Staging creates missing
  * directories. A failed Commit puts back each file already replaced and removes what did not exist
  * before. Abort, or destruction without Commit, undoes everything staged. Failures are forced with
- * the disk_faults locks, and a test is skipped when the process is not actually stopped by them.
+ * the disk_faults locks, and a test is skipped when the process is not actually stopped by them. A
+ * full disk is imitated with the disk_faults file-size limit, which stops the superuser too, so
+ * that test needs no skip.
  */
 #include "core/file_transaction.h"
 
@@ -48,6 +50,14 @@
     // changes the set.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) names.insert(e.path().lexically_relative(dir_).string());
     return names;
+  }
+  // Checks that the files of SetUp hold their old contents and that the names below the directory
+  // are those collected before the transaction, so nothing is missing and nothing is left over.
+  void ExpectUntouched(const std::set<std::string>& before) const {
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(dir_ / "a" / "one.txt"), "old one");
+    EXPECT_EQ(Read(dir_ / "a" / "two.txt"), "old two");
+    EXPECT_EQ(Read(dir_ / "b" / "three.txt"), "old three");
   }
   // Whether the lock really stops this process (the superuser on a file system without the
   // immutable flag is not stopped by permissions).
@@ -127,9 +137,37 @@
     EXPECT_EQ(t.FailedTarget(), dir_ / "b" / "three.txt");
     t.Abort();
   }
+  ExpectUntouched(before);
+}
+
+TEST_F(FileTransactionTest, AFullDiskWhileStagingTouchesNothing) {
+  const std::set<std::string> before = Names();
+  const std::string large(64 * 1024, 'x');
+  {
+    FileTransaction t;
+    ASSERT_TRUE(t.Stage(dir_ / "a" / "one.txt", "new one"));
+    ASSERT_TRUE(t.Stage(dir_ / "c" / "new.txt", "fresh"));
+    std::string error;
+    bool staged = true;
+    {
+      // The limit holds for the whole process, test output included, so the result is only
+      // checked once the limit is gone.
+      testing::ScopedFileSizeLimit limit(4096);
+      staged = t.Stage(dir_ / "b" / "three.txt", large, &error);
+    }
+    EXPECT_FALSE(staged);
+    EXPECT_NE(error.find("Cannot create file " + PathText(dir_ / "b" / "three.txt")), std::string::npos) << error;
+    EXPECT_EQ(t.FailedTarget(), dir_ / "b" / "three.txt");
+    // No call of Abort: the destructor has to clean up after the failure.
+  }
+  ExpectUntouched(before);
+
+  // With room again, the same contents go through.
+  FileTransaction retry;
+  ASSERT_TRUE(retry.Stage(dir_ / "b" / "three.txt", large));
+  ASSERT_TRUE(retry.Commit());
+  EXPECT_TRUE(Read(dir_ / "b" / "three.txt") == large);
   EXPECT_EQ(Names(), before);
-  EXPECT_EQ(Read(dir_ / "a" / "one.txt"), "old one");
-  EXPECT_EQ(Read(dir_ / "b" / "three.txt"), "old three");
 }
 
 TEST_F(FileTransactionTest, AReplacementThatFailsPutsBackEveryFileReplacedBefore) {
@@ -156,12 +194,9 @@
     // Putting back the two replaced files met no problem.
     EXPECT_TRUE(t.RestoreProblems().empty());
   }
-  EXPECT_EQ(Read(dir_ / "a" / "one.txt"), "old one");
-  EXPECT_EQ(Read(dir_ / "a" / "two.txt"), "old two");
-  EXPECT_EQ(Read(dir_ / "b" / "three.txt"), "old three");
   // The file that did not exist before and its directory are gone, and so is every
   // temporary file.
-  EXPECT_EQ(Names(), before);
+  ExpectUntouched(before);
 }
 
 TEST_F(FileTransactionTest, ADirectoryInTheWayOfATargetFailsTheCommit) {
